The locked sidebar test promises that entries other than the chosen one are ignored, yet it never taps a row, so a bar that reported dimmed entries would still pass. It should check what taps report while the bar is locked and after it is unlocked.

`BarraFermaAttenuaEIgnoraLeAltre` has two halves in its name, dimming and ignoring. The picture comparisons cover the dimming: the `rimedi` row must differ between `libera` and `ferma`, and the `spazio` row must not. For the ignoring, the test declares the list `scelte`, but it sends no mouse event and never compares that list. `BarraIndice` offers `vocePremibile`, but that only states the rule. A release handler that forgot to consult it would go unnoticed here.

The way to send a tap already exists as the lambda `clic` in `TastiDellaBarraScrivonoLeImpostazioni`, which builds a left button release and sends it to the bar. I move its body into a small function, `clicSullaBarra`, placed before both tests, instead of copying the event construction. In the settings test `clic` stays as a one-line wrapper, so its calls read as they do now. Calling `impostaScegli`'s callback directly would be no substitute, because it would skip the mouse handling that the lock has to govern.

With the bar locked on `spazio`, I tap the centre of every entry in `tutteLeVoci`. Under the present lines `scelte` stays empty whatever the handler does, because no tap arrives. Under the new ones it must equal `{spazio}`: the header says that the current entry always takes taps and that a tap on a pressable entry is reported. If the handler ignored the lock, the list would hold all ten entries and the comparison would fail. Including the chosen row also catches a lock that swallows every tap.

The second case is release. After `impostaFerma(false)`, a tap at `rimedi.center()` must extend the list to `{spazio, rimedi}`. This shows that the earlier silence on that row came from the lock and not from a tap that missed it. The taps come after the pictures are taken and compared, so they cannot disturb those checks. The geometry checks that follow should not be affected either, since neither a tap nor unlocking should move a row, though I infer that from the interface.

@@ -224,6 +224,13 @@
     EXPECT_EQ(f.voce(), VoceIndice::generale);
 }
 
+// A tap on the bar at `p`: the left button released there.
+void clicSullaBarra(BarraIndice& b, QPoint p) {
+    QMouseEvent su(QEvent::MouseButtonRelease, QPointF(p), QPointF(b.mapToGlobal(p)), Qt::LeftButton,
+                   Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&b, &su);
+}
+
 TEST_F(Prova, BarraFermaAttenuaEIgnoraLeAltre) {
     BarraIndice b;
     b.resize(286, 820);
@@ -239,6 +246,13 @@
     const QRect spazio = b.rettangoloVoce(VoceIndice::spazio);
     EXPECT_NE(libera.copy(rimedi), ferma.copy(rimedi));
     EXPECT_EQ(libera.copy(spazio), ferma.copy(spazio));
+    // A tap on a dimmed row reports nothing; the chosen row still takes its own.
+    for (VoceIndice v : tutteLeVoci) clicSullaBarra(b, b.rettangoloVoce(v).center());
+    EXPECT_EQ(scelte, std::vector<VoceIndice>{VoceIndice::spazio});
+    // Unlocked, the bar reports a row it ignored before.
+    b.impostaFerma(false);
+    clicSullaBarra(b, rimedi.center());
+    EXPECT_EQ(scelte, (std::vector<VoceIndice>{VoceIndice::spazio, VoceIndice::rimedi}));
     EXPECT_TRUE(rimedi.bottom() < b.rettangoloTastoAspetto().top());
     EXPECT_LE(b.rettangoloTastoAspetto().bottom(), 820 - 24);
 }
@@ -248,11 +262,7 @@
     b.resize(286, 820);
     std::vector<VoceIndice> scelte;
     b.impostaScegli([&](VoceIndice v) { scelte.push_back(v); });
-    auto clic = [&](QPoint p) {
-        QMouseEvent su(QEvent::MouseButtonRelease, QPointF(p), QPointF(b.mapToGlobal(p)), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&b, &su);
-    };
+    auto clic = [&](QPoint p) { clicSullaBarra(b, p); };
     clic(b.rettangoloTastoAspetto().center());
     EXPECT_EQ(Impostazioni::condivise().testo("aspetto"), "scuro") << "from light, the switch asks for dark";
     const bool spenti = Impostazioni::condivise().booleano("suoni.spenti").value_or(false);
